The entry points promise that nothing throws out of them, but nothing enforces it. An exception from a format's reader, writer, preview, detector or document routine passes straight into the editor, which is not prepared to catch it. If a writer throws, SaveConvImage also leaves its progress window open. Detection, load, save and preview should report refused memory as CONV_E_MEMORY and any other exception as CONV_E_DATA. NewConvFile, ProcessCommand and NotifyFrameChange should answer 0. The progress window should close however the save ends. Calls in which nothing throws must give the results they give today.

The comment at the top says that nothing throws out of the entry points and that every path returns a result code. That is a promise to the editor, which calls these functions through a C interface. The bodies do nothing to keep it: LoadConvImage, SaveConvImage and GetPreviewImage call row->load, row->save and row->preview directly, and DetectFileFormat calls detectByContent and detectByName the same way. None of these calls stands inside a try block, so the promise holds only as long as every routine behind the table happens not to throw.

That is a lot to ask of the routines. They are supposed to answer with a Result, but a reader that grows a standard container or builds a std::string can get std::bad_alloc without any throw statement of its own. The dialog models the library uses keep their text in std::string, so such allocations probably occur on ordinary paths. An exception that leaves an extern "C" function for a host written in another language, or built with another runtime, most likely ends the editor together with the user's unsaved work.

SaveConvImage has a second problem with the same cause. It opens the progress window at the start when there is a parent, and calls DestroyProgressDialog by hand after the writer returns. A throwing writer skips that statement, so the window stays on the screen. Even if I only caught the exception further out, the window would remain open, so the window needs an owner whose destructor closes it.

One way out would be to require each format to catch its own exceptions. That repeats the same handlers in every reader and writer, and the next format added to the table could forget them. This is the layer where a Result already becomes the editor's code through toConvResult, so translating an exception into a code belongs here as well. One guard here covers every row, including rows that do not exist yet.

I therefore add a small template, guarded, which runs a callable and returns its 16-bit code. It turns std::bad_alloc and std::length_error into Result::noMemory, and anything else into Result::damaged. I include std::length_error because a container throws it when asked for more elements than it can ever hold, which to the user is the same story as refused memory. For the rest, CONV_E_DATA is the closest existing code: an unexpected exception in a reader most often means the data led it somewhere it should not be. A new result code would not help, because the editor does not know it.

The callable returns an int16_t rather than a Result. The detection helpers already give editor codes, and changing their return type would touch code that has no part in this problem. The load, save and preview callables apply toConvResult themselves, and each entry point still passes the code through widen, so the sign extension is the same as before.

The document exports need a different rule. NewConvFile, ProcessCommand and NotifyFrameChange return the routine's int32_t unchanged, and a test of the exports expects NewConvFile to hand back 0x12345678 in full. Sending them through a 16-bit code would break that. Today they answer 0 when the format is not an animation or its row has no such routine, so 0 is the value already used for "nothing was done", and it is the safe answer when a routine throws. A negative code could be mistaken for a real answer from the routine.

All three begin with animationRow and then test one function pointer. I replace that helper with askAnimationRow, which finds the row, checks its animation flag, calls the given callable and catches whatever comes out. The rule that a row with document routines but without the animation flag is not served stays in that one place, and the three entry points keep only the choice of routine and its arguments.

In LoadConvImage the position of the guard matters. After the reader returns, the function writes codeAfterLoadWithRecord or codeAfterLoadWithout into *format, and it does so for a failed load as well as a good one. If the guard surrounded the whole body, a throwing reader would skip that step and the format byte would differ from the one after any other failed load. So row is declared outside the callable and assigned inside it, and the format byte is still set afterwards.

Take a PCX file, code 128, whose reader throws std::bad_alloc. Under the present lines *format has already been set to 128, then the exception leaves LoadConvImage and the editor receives no return value at all. Under the new lines guarded returns the code for Result::noMemory, row is set, *format receives the row's after-load code, and the function returns CONV_E_MEMORY. If the same reader returns Result::ok, both versions write the same format byte and return CONV_OK.

For a save, take a non-null parent, a valid name and a writer that throws std::bad_alloc. At present the progress window has been created and is never destroyed. With the new ProgressWindow object, unwinding runs its destructor before the handler produces CONV_E_MEMORY, so the window is gone by the time the editor gets its answer. With an empty file name and a format that has a writer, the result is CONV_E_CREATE before and after, and with a format that has no writer it is CONV_E_UNSUPPORTED in both. I keep opening the window ahead of the row lookup, so the order seen from outside does not move.

In DetectFileFormat, *format is cleared first and set only when the result is CONV_OK, so a throwing detector leaves it at 0. I considered catching inside the detection loop and going on to the next detector. That would report a file as an unknown format when the real trouble was memory, and it would hide a broken detector. Ending the detection with a failure code is more honest, and LoadConvImage and GetPreviewImage already return early on a negative answer.

Some effects cannot be undone here. Frames that a reader has already handed to the editor through the callback stay there when it throws later, just as they do when it returns a failure half way. The guard also catches an exception that starts in the host's callback and travels back through a reader; for the editor that is an improvement, but a test callback that relies on throwing through an export would see a code instead. It still has to be checked that every build of the library has exceptions enabled, although the present comment already takes them for granted.

Tests should put a throwing routine into a row and restore the row afterwards. They should pin CONV_E_MEMORY for std::bad_alloc and std::length_error, CONV_E_DATA for another exception type, and 0 from each document export. One case should check the format byte after a throwing load, and another should save with a parent window and confirm that no progress window remains. The existing checks on ordinary results, the full-width document answer among them, should pass untouched.

@@ -1,5 +1,11 @@
 // The ten entry points: format listing, detection, and dispatch through the
-// format table. Nothing throws out of here; every path returns a result code.
+// format table. Every path returns a result code. The editor cannot catch a
+// C++ exception, so what a format's routine throws ends here: refused memory
+// as CONV_E_MEMORY, anything else as CONV_E_DATA, and for the document
+// routines, whose answers are not result codes, as 0.
+
+#include <new>
+#include <stdexcept>
 
 #include "ui/services.h"
 #include "common/format_table.h"
@@ -38,12 +44,50 @@
     return CONV_OK;
 }
 
-// The row of an animation the editor keeps a document for; none for any
-// other code, even where its row has document routines.
-FormatRow *animationRow(int32_t format) {
-    FormatRow *row = findFormat(format);
-    return row && row->animation ? row : nullptr;
-}
+// Runs the part of an entry point that reaches into a format and gives its
+// code; an exception becomes the code of the failure it stands for.
+template <class Call> int16_t guarded(Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return toConvResult(Result::noMemory);
+    } catch (const std::length_error &) {
+        // A container asked to hold more than it ever could.
+        return toConvResult(Result::noMemory);
+    } catch (...) {
+        return toConvResult(Result::damaged);
+    }
+}
+
+// Asks the row of an animation the editor keeps a document for; 0 for any
+// other code, even where its row has document routines, and 0 when the
+// routine throws. The routine's own answer goes back in full width.
+template <class Call> int32_t askAnimationRow(int32_t format, Call call) noexcept {
+    try {
+        const FormatRow *row = findFormat(format);
+        return row && row->animation ? call(*row) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The progress window of one save: opened when the editor gave a parent,
+// closed on every way out, a writer's exception included.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(Wnd parent)
+        : window_(parent ? CreateProgressDialog(parent, plat::module(), IDD_PROGRESS) : nullptr) {}
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+    ~ProgressWindow() {
+        if (window_) (void)DestroyProgressDialog(window_);
+    }
+
+    Wnd get() const { return window_; }
+
+private:
+    Wnd window_;
+};
 
 int16_t detectByContent(const char *fileName, uint8_t &code) {
     plat::File file;
@@ -104,11 +148,10 @@
 VC_EXPORT int32_t VC_API DetectFileFormat(const char *fileName, uint8_t *format, int32_t byContent) {
     uint8_t code = 0;
     if (format) *format = 0;
-    int16_t r;
-    if (!fileName)
-        r = byContent ? CONV_E_OPEN : CONV_E_FORMAT;
-    else
-        r = byContent ? detectByContent(fileName, code) : detectByName(fileName, code);
+    const int16_t r = guarded([&]() -> int16_t {
+        if (!fileName) return byContent ? CONV_E_OPEN : CONV_E_FORMAT;
+        return byContent ? detectByContent(fileName, code) : detectByName(fileName, code);
+    });
     if (r == CONV_OK && format) *format = code;
     return widen(r);
 }
@@ -121,27 +164,29 @@
     if (format) *format = code;
     if (r < 0) return r;
     if (!record && !(code & CONV_FMT_MULTIFRAME)) return CONV_E_FORMAT;
-    FormatRow *row = findFormat(code);
-    Result result = Result::unsupported;
-    if (row && row->load) result = row->load(LoadRequest{parent, fileName, record, option, callback});
+    // The row outlives the guarded call: the format byte is set after every
+    // load, one that threw included.
+    FormatRow *row = nullptr;
+    const int16_t result = guarded([&] {
+        row = findFormat(code);
+        return toConvResult(row && row->load ? row->load(LoadRequest{parent, fileName, record, option, callback})
+                                             : Result::unsupported);
+    });
     if (row && format) *format = record ? row->codeAfterLoadWithRecord : row->codeAfterLoadWithout;
-    return widen(toConvResult(result));
+    return widen(result);
 }
 
 VC_EXPORT int32_t VC_API SaveConvImage(void *parent, const char *fileName, void *image, int32_t format,
                                        uint32_t option, HostCallback callback) {
-    Wnd progress = nullptr;
-    if (parent) progress = CreateProgressDialog(parent, plat::module(), IDD_PROGRESS);
-    FormatRow *row = findFormat(format);
-    Result result = Result::unsupported;
-    // The one-image rows of formats that are only read have no writer; the
-    // program-resource row (131) is one of them.
-    if (row && row->save && fileName && *fileName)
-        result = row->save(SaveRequest{parent, fileName, image, option, progress, callback});
-    else if (row && row->save)
-        result = Result::createFailed;
-    if (progress) DestroyProgressDialog(progress);
-    return widen(toConvResult(result));
+    return widen(guarded([&] {
+        const ProgressWindow progress(parent);
+        FormatRow *row = findFormat(format);
+        // The one-image rows of formats that are only read have no writer; the
+        // program-resource row (131) is one of them.
+        if (!row || !row->save) return toConvResult(Result::unsupported);
+        if (!fileName || !*fileName) return toConvResult(Result::createFailed);
+        return toConvResult(row->save(SaveRequest{parent, fileName, image, option, progress.get(), callback}));
+    }));
 }
 
 VC_EXPORT int32_t VC_API GetDesiredBitPix(int32_t format, int32_t bitsPerPixel) {
@@ -154,27 +199,32 @@
     uint8_t code = 0;
     int32_t r = DetectFileFormat(fileName, &code, 1);
     if (r < 0) return r;
-    FormatRow *row = findFormat(code);
-    if (!row || !row->preview || !record) return CONV_E_FORMAT;
-    return widen(toConvResult(row->preview(fileName, record)));
+    return widen(guarded([&]() -> int16_t {
+        FormatRow *row = findFormat(code);
+        if (!row || !row->preview || !record) return CONV_E_FORMAT;
+        return toConvResult(row->preview(fileName, record));
+    }));
 }
 
 VC_EXPORT int32_t VC_API NewConvFile(void *parent, char *fileName, int32_t format, uint32_t option,
                                      HostCallback callback) {
-    FormatRow *row = animationRow(format);
-    return row && row->newDocument ? row->newDocument(parent, fileName, option, callback) : 0;
+    return askAnimationRow(format, [&](const FormatRow &row) {
+        return row.newDocument ? row.newDocument(parent, fileName, option, callback) : 0;
+    });
 }
 
 VC_EXPORT int32_t VC_API ProcessCommand(void *parent, int32_t commandId, int32_t format, void *document,
                                         uint32_t option, HostCallback callback) {
-    FormatRow *row = animationRow(format);
-    return row && row->command ? row->command(parent, uint16_t(commandId), document, option, callback) : 0;
+    return askAnimationRow(format, [&](const FormatRow &row) {
+        return row.command ? row.command(parent, uint16_t(commandId), document, option, callback) : 0;
+    });
 }
 
 VC_EXPORT int32_t VC_API NotifyFrameChange(int32_t format, void *document, int32_t changeKind, int32_t frameIndex,
                                            HostCallback callback) {
-    FormatRow *row = animationRow(format);
-    return row && row->frameChanged ? row->frameChanged(document, changeKind, uint16_t(frameIndex), callback) : 0;
+    return askAnimationRow(format, [&](const FormatRow &row) {
+        return row.frameChanged ? row.frameChanged(document, changeKind, uint16_t(frameIndex), callback) : 0;
+    });
 }
 
 }  // extern "C"
